`MakeFont` writes out the composition of the font picture twice, once for the normal set and once for the large one. The two versions differ only in the scale, so a change to the glyph layout has to be made twice and kept in step by hand. The layout should be stated once for both sizes, with the generated pictures and metrics text staying exactly as they are.

`MakeFont` composes two pictures from the same `rows` table. It declares `atlas` and `largeAtlas` with two size expressions, then draws `cells[glyph]` and `largeCells[glyph]` with two `DrawImage` calls. The second version of each is the first with `LargeFontScale` multiplied in. The drawing also sits inside the loop that appends the row boundaries to `metrics`, so a single pass over `rows` does two unrelated jobs, with a `glyph` counter declared above the metrics header just to serve the drawing. If someone changes the placement for one size and misses the other, the large picture no longer matches the boundaries in the metrics text, which count in the normal set's pixels.

I want one function, `MakeAtlas`, that takes the cells, the rows and a scale, and returns the finished picture. The normal set is simply scale 1, so it needs no branch of its own. The alternative is to keep the shared loop and iterate over both scales inside it, but that would leave the drawing tangled with the text and would still need both pictures and both cell lists side by side. With a function, `MakeFont` gets each picture from one call, and the remaining loop only writes numbers. `atlas` and `largeAtlas` can keep their names, so whatever uses them further down should need no change.

The arithmetic has to come out the same. Take two rows where the second has the boundaries 0, 20 and 45. `FontTextureWidth` is 512, `FontRowHeight` is 40 and `LargeFontScale` is 3, so the present code makes pictures of 512 by 80 and 1536 by 240 pixels. It draws that row's second cell at (20, 40) in the normal picture and at (60, 120) in the large one. `MakeAtlas` with scale 1 and scale 3 gives the same sizes and the same positions. The 45 is the row's right end and starts no cell, so the inner loop must still stop one short of the last boundary, and I want a comment to say so.

Two details need care. The cell index runs on across rows, so it must be declared outside the row loop, and each call starts its own count at zero. Also, `scale` is a run-time `int` while the row index is a `size_t`, so I convert the index to `int` before multiplying rather than mix signed and unsigned operands. The values are far too small for that to change the result.

The metrics text keeps its header, its order and its separators, since only the drawing leaves that loop. The most useful check is to generate both fonts before and after and compare the two metrics files and the four pictures byte for byte. That covers the placement in every row at both scales, including the step from one row to the next where the running index matters.

@@ -81,6 +81,25 @@
     return cell;
 }
 
+// The font picture drawn `scale` times larger than the normal set: the cells in their order,
+// placed by the glyph boundaries of each row, which count in pixels of the normal set.
+TImage MakeAtlas(const std::vector<TImage>& cells, const std::vector<std::vector<int>>& rows, int scale)
+{
+    TImage atlas(FontTextureWidth * scale, FontRowHeight * scale * static_cast<int>(rows.size()));
+    size_t glyph = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const int top = static_cast<int>(r) * FontRowHeight * scale;
+        // A row's last boundary is its right end: no cell starts there.
+        for (size_t k = 0; k + 1 < rows[r].size(); ++k, ++glyph)
+        {
+            atlas.DrawImage(cells[glyph], static_cast<float>(rows[r][k] * scale),
+                            static_cast<float>(top));
+        }
+    }
+    return atlas;
+}
+
 void MakeFont(const TOutput& out, const TSources& sources, const TFontStyle& style,
               const std::string& metricsName, const std::string& pictureName)
 {
@@ -108,21 +127,13 @@
         }
         rows.back().push_back(rows.back().back() + cell.Width());
     }
-    TImage atlas(FontTextureWidth, FontRowHeight * static_cast<int>(rows.size()));
-    TImage largeAtlas(FontTextureWidth * LargeFontScale, FontRowHeight * LargeFontScale * static_cast<int>(rows.size()));
-    size_t glyph = 0;
+    const TImage atlas = MakeAtlas(cells, rows, 1);
+    const TImage largeAtlas = MakeAtlas(largeCells, rows, LargeFontScale);
     std::string metrics = std::string("Tandrel ") + style.Name + ": glyph boundaries per row\n" +
                           std::to_string(FontTextureWidth) + "\nrows\n" +
                           std::to_string(rows.size()) + "\n";
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        for (size_t k = 0; k + 1 < rows[r].size(); ++k, ++glyph)
-        {
-            atlas.DrawImage(cells[glyph], static_cast<float>(rows[r][k]),
-                            static_cast<float>(r * FontRowHeight));
-            largeAtlas.DrawImage(largeCells[glyph], static_cast<float>(rows[r][k] * LargeFontScale),
-                                 static_cast<float>(r * FontRowHeight * LargeFontScale));
-        }
         // A row ends with its last number: nothing may follow it before the line break.
         for (size_t k = 0; k < rows[r].size(); ++k)
         {
